Tag files in a folder on a read-only file system cannot be processed unless the file system's type or flags already show whether the folder ignores letter case. The check needs to create a file there and gives up when it cannot, so an import that would only read is refused for every tag file in that folder.

Where creation fails because the file system is read-only, please settle the question from what the folder already contains, without writing anything. That answer should count like any other. If the contents do not settle it, the message should also say why.

The question to answer is whether a folder ignores letter case, because that decides whether two spellings of a tag file's name belong to one group. `test_case` tries cheap answers first, and when they do not settle the matter it relies on `probe_case`. That function creates a file and looks it up under its lower-case name.

The weak point is the error branch of the creation loop. `EEXIST` and `EADDRINUSE` lead to another attempt, and any other error returns a string made of the errno text and the candidate path. `EROFS` is one of those other errors, so on a read-only file system the function gives up at its first attempt, although nothing is wrong with the folder.

The consequence is larger than it looks. A string in a `CaseOutcome` is a failure, and it ends up as a message in the group. A group with messages is reported whole, and its file is neither read nor written. Importing tags from a read-only mount or a snapshot therefore fails for each tag file in such a folder, although the import itself only has to read them.

The folder usually holds the evidence already. If it contains `cat.png`, I can ask for `CAT.PNG`. When the second name does not exist, letter case matters in this folder. When it leads to the same file and is not an entry of its own, the folder ignores case. This is the probe's own reasoning, applied to an entry that somebody else created, and it needs no write access.

I considered assuming that a read-only folder is case-sensitive, since that is the common situation on Linux. A wrong guess would split one tag file into two groups, which is exactly what this check exists to prevent. Extending the list of known file system types does not help much either, because a network share can behave either way under one type. Looking at real entries gives an observed answer instead of a guess.

I limit the fallback to `EROFS`. A permission error such as `EACCES` is something the user can correct on the folder, and its message already points at the right cause, so it keeps today's result. Trying the existing entries before the probe in every folder would also be possible. However, it would replace a controlled experiment with a less controlled one in folders where the probe works today, so I leave that order alone.

Hard links need care. On a case-sensitive file system, `a.txt` and `A.TXT` can be two names of one inode, and comparing device and inode alone would then wrongly report a case-ignoring folder. I therefore collect the names of the folder first. If the swapped name is itself in that set, the folder holds both spellings side by side, and the answer is `false` before any file status is compared.

The remaining outcome is a swapped name that resolves, is not listed and belongs to a different file. A mount point inside the folder might look like this on some file systems, and so might a share that invents inode numbers. I do not want to draw a conclusion from such an entry, so the loop moves on to the next one. The same applies when the entry itself cannot be examined, or when the swapped lookup fails with anything but `ENOENT`.

Swapping is restricted to ASCII letters and does not depend on the locale. I swap both directions rather than only lowering, because media names are often entirely lower-case and would come out of a lowering step unchanged. An entry without ASCII letters, such as `001`, has no second spelling to try and is skipped. I use `lstat` for both names, so a symbolic link is compared as itself and a dangling link still serves as evidence.

Reading all names costs one pass over the folder and memory for a `std::set`. The alternative is to stream the entries and list the folder again whenever a swapped name resolves. That could mean a full listing per entry on a share with unstable inode numbers, so holding the names once is the safer choice. The set also fixes the order in which entries are tried, independent of the order in which the file system lists them.

Take a read-only folder `/mnt/photos` that holds `cat.png` and `cat.txt`, with type and flags that do not decide. Under the present lines the result is the string `Read-only file system at path ` followed by the quoted path of the probe candidate. Under the new lines `cat.png` comes first and `CAT.PNG` is looked up. A case-sensitive folder answers `ENOENT`, which gives `false`. A case-ignoring folder answers with the same device and inode, which gives `true`.

If that folder holds only `001`, no entry can settle the question. The result then starts with the same text as today and continues with `; no existing entry shows whether letter case matters`. If the listing itself fails, the continuation names that error instead. This matters because today's text mentions a generated file name that the user has never seen, and gives no hint that the folder's contents could have helped.

An answer found this way is an ordinary `bool`, so the rest of the walk treats it like one from the probe. Export and absorb therefore get past this check too and probably fail later, when they try to write or remove the tag file. For absorb, that probably means the tags are imported and the report says that the file was not removed. Rules that apply only to case-ignoring folders, probably including any strictness about non-ASCII names, now also apply to read-only ones.

The device and inode comparison in `probe_case` is now needed in two places, so I give it one small helper and keep the result there the same. As for tests, writable folders must still answer as they do now. The new path needs a genuinely read-only mount, because the `FileSystemFacts` seam replaces only the type and the flags. Where a test environment can provide such a mount, it should cover a plain entry, a hard-linked pair that differs only in case, and a folder whose names have no letters.

@@ -2,8 +2,9 @@
  * Turns the selected folders into groups of media that share one tag file. Rows are first
  * collected from the folder databases under a common limit; then each row's sidecar path is
  * derived, resolved and keyed by its parent folder's device and inode plus the file name. Whether
- * the folder ignores case is settled by file system type, inode flags or a probe file, and cached
- * for the walk. Problems with one file become messages in its group, while an exceeded limit, a
+ * the folder ignores case is settled by file system type, inode flags, a probe file or, where the
+ * file system is read-only, the entries already in the folder, and cached for the walk. Problems
+ * with one file become messages in its group, while an exceeded limit, a
  * failing database or a name that cannot be keyed throws and ends the walk.
  */
 #include "services/wd14_sidecar/pairing.h"
@@ -29,6 +30,7 @@
 #include <cerrno>
 #include <mutex>
 #include <random>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -135,8 +137,69 @@
 
 std::string quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
 
+// Device and inode together identify a file, whatever name led to it.
+bool same_file(const struct stat& first, const struct stat& second) {
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The name with the case of every ASCII letter reversed, "Cat.txt" giving "cAT.TXT"; nothing for a
+// name without such letters, which has no second spelling to try.
+std::optional<std::string> swapped_case(std::string name) {
+  bool changed = false;
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    else if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+    else
+      continue;
+    changed = true;
+  }
+  if (!changed) return std::nullopt;
+  return name;
+}
+
+// The names of all entries in the folder. The result counts only while `ec` is clear, since a
+// listing that fails midway leaves names out.
+std::set<std::string> entry_names(const fs::path& folder, std::error_code& ec) {
+  std::set<std::string> names;
+  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec))
+    names.insert(entry->path().filename().string());
+  return names;
+}
+
+// Answers without writing: looks existing entries up under the opposite letter case until one of
+// them settles the matter. The text of a failure says why none did.
+CaseOutcome case_from_entries(const fs::path& folder) {
+  std::error_code ec;
+  const std::set<std::string> names = entry_names(folder, ec);
+  if (ec) return "the existing entries could not be listed: " + ec.message();
+
+  for (const std::string& name : names) {
+    const auto swapped = swapped_case(name);
+    if (!swapped) continue;
+    // Both spellings side by side prove that case matters. This has to come before the comparison
+    // below, because the two may be hard links to one file.
+    if (names.contains(*swapped)) return false;
+
+    // lstat examines a symbolic link itself, so a dangling one serves as well as any other entry.
+    struct stat entry_status {};
+    if (::lstat((folder / name).c_str(), &entry_status) != 0) continue;
+    struct stat swapped_status {};
+    if (::lstat((folder / *swapped).c_str(), &swapped_status) == 0) {
+      // An unlisted name that leads to the same file is the folder folding case. A different file
+      // proves nothing either way, as a mount point may look like that, so the next entry is tried.
+      if (same_file(entry_status, swapped_status)) return true;
+      continue;
+    }
+    if (errno == ENOENT) return false;
+  }
+  return std::string("no existing entry shows whether letter case matters");
+}
+
 // Creates a probe file and looks it up under its lower-case name: the same
-// file answering both names means the folder folds case.
+// file answering both names means the folder folds case. On a read-only file
+// system, where no probe can be created, the existing entries answer instead.
 CaseOutcome probe_case(const fs::path& canonical_folder) {
   const fs::path folder = canonical_folder.is_relative() ? fs::current_path() / canonical_folder : canonical_folder;
   std::optional<fs::path> probe;
@@ -156,6 +219,14 @@
     }
     const int error = errno;
     if (error == EEXIST || error == EADDRINUSE) continue;
+    // Tag files on a read-only file system can still be imported, so the lack of a probe must not
+    // end the matter there. Other errors, such as a missing permission, are reported as they are.
+    if (error == EROFS) {
+      CaseOutcome from_entries = case_from_entries(folder);
+      if (const auto* reason = std::get_if<std::string>(&from_entries))
+        return errno_text(error) + " at path " + quoted(candidate) + "; " + *reason;
+      return from_entries;
+    }
     return errno_text(error) + " at path " + quoted(candidate);
   }
   if (!probe) return std::string("too many temporary files exist at path ") + quoted(folder);
@@ -179,7 +250,7 @@
       if (::fstat(probe_file.get(), &probe_status) != 0 || ::fstat(other.get(), &other_status) != 0)
         outcome = errno_text(errno);
       else
-        outcome = probe_status.st_dev == other_status.st_dev && probe_status.st_ino == other_status.st_ino;
+        outcome = same_file(probe_status, other_status);
     } else if (errno == ENOENT) {
       outcome = false;
     } else {
@@ -192,7 +263,8 @@
   return outcome;
 }
 
-// Tries the cheap answers first and creates a file only when they do not settle the matter. Both
+// Tries the cheap answers first and creates a file only when they do not settle the matter; on a
+// read-only file system the entries already in the folder take the place of that file. Both
 // the type and the flags may stay unknown, since a failing call just leaves its optional empty.
 CaseOutcome test_case(const fs::path& canonical_folder) {
   Descriptor folder(::open(canonical_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -454,7 +526,7 @@
 SidecarWalk collect_sidecar_groups(const ServiceContext& context, const std::vector<DirectorySelection>& selections) {
   std::vector<MediaCandidate> candidates;
   // Finishes for all selections before the first placement, so a limit or a missing database in
-  // the last selection is reported before any probe file is created.
+  // the last selection is reported before any probe file is created or any media folder is listed.
   for (const auto& selection : selections) take_candidates(context, selection, candidates);
 
   SidecarWalk walk;
